GIF files whose logical screen descriptor leaves the width or height at zero are refused today, even when they contain a perfectly good image: `GIF_GetSize` returns false and `ReadGIF` returns null. The first image's own descriptor carries enough information to size the picture. For such files, take the zero side from the far edge of the first image (offset plus extent) and have both functions use the same size. Files with a usable screen must keep the size they have now, and a zero-sided screen with no image must still be refused.

Both entry points take the picture's size straight from the logical screen. `GIF_GetSize` opens the file and returns false when `SWidth` or `SHeight` is zero or less. `ReadGIF` goes further: it runs `ReadAll`, which decodes the first image, and only then applies the same test to the screen. A file with a zero side therefore has its image fully decoded and then discarded, with the GIF error line on the debug console and a null result.

The cause is that the screen is treated as the only source of a size. An image descriptor in a GIF carries its own left, top, width and height, and the reader already keeps these in `m_left`, `m_top`, `m_width` and `m_height`. An encoder that writes zeros into the screen descriptor probably means that nothing was declared, not that the picture is empty, so the placement of the first image is the natural fallback.

I considered using only the image's width and height for the missing side. That ignores the offset: an image at left 2 and 4 wide would get a 4-wide buffer, and `ReadGIF` places the image at its offset, so its last two columns would probably be clipped. The far edge, `m_left + m_width`, keeps the offset and leaves room for the whole image on that axis. Resetting the offset to zero would also fit, but it would change the placement the file asks for, and it makes little sense when only one side of the screen is missing.

Each side is resolved separately. A positive `SWidth` stays as it is even when `SHeight` is zero, and the reverse holds too. This keeps as much of the declared screen as possible. It also means the rule has no effect on a file whose two sides are positive, because then neither fallback is used.

Take a screen of 0 by 0 with a first image at left 2, top 1, 4 wide and 3 high. Under the present code `GIF_GetSize` returns false at its test of the screen's sides, and `ReadGIF` returns null once `ReadAll` has succeeded. With the fallback the width is 2 + 4 = 6 and the height is 1 + 3 = 4. `GIF_GetSize` reports 6 by 4, and `ReadGIF` allocates 6 * 4 * 4 = 96 zeroed bytes and returns them with the same size.

As a second example, take a screen 0 wide and 8 high with a 4 by 3 image at the origin. Today it is refused because of the width alone. The new size is 4 by 8: the width comes from the image and the height from the screen. The rows below the image probably stay fully transparent, since the buffer is requested zero-filled and the image covers just the first three rows.

`GIF_GetSize` is the harder half, because it stops after the open and the image descriptor comes later in the file. Calling `ReadAll` there would give the right answer, but it would decompress a raster just to learn two numbers, and it would fail on damage after the first descriptor. Instead I let the record loop stop early. `ReadRecords` takes a `placementOnly` flag, `ReadAll` calls it with false, and `ReadPlacement` calls it with true and returns as soon as the first image's placement is kept. One loop then serves both, so extensions ahead of the image are handled in the same way.

For that to work, the placement has to be separate from the raster. `ReadFirstImage` currently checks the image's dimensions, stores the placement and then carries on to the colour table and the pixels. I move the check and the four assignments into `KeepPlacement`, which also sets `m_haveImage`, and `ReadFirstImage` begins at the colour table. `ReadRecords` calls `KeepPlacement` before it stores `m_transparent`, so on the full path the same fields are set before the raster is read.

The size rule itself belongs in one place, `GetSize`, used by both entry points. The program's decode dispatch calls `GIF_GetSize` and `ReadGIF` separately, so two copies of the rule could drift apart and report a size that does not match the pixels. `GetSize` writes to its outputs only on success, which keeps `GIF_GetSize` from touching the caller's variables when it returns false, as it behaves now. When the file has no image, `m_left`, `m_top`, `m_width` and `m_height` stay at zero, so a zero side remains zero and the file is still refused.

The pixel limit still has to apply to the size that is actually allocated. `ReadGIF` therefore compares the resolved `w` and `h` with `Image_GetPixelLimit()`, not the raw screen fields, whose product would be zero for exactly these files. This matters because a small image can sit at a large offset, and the far edges then describe a large buffer. The product is formed in 64 bits as before. On the placement path an image that itself exceeds the limit makes `GIF_GetSize` return false, which agrees with `ReadGIF` refusing it.

For ordinary files `GIF_GetSize` must not become stricter. It calls `ReadPlacement` only when a side is zero, so a file with a 12 by 8 screen still gets its size from the open alone, even if the records behind the descriptor are damaged. The comment above `MemoryReader` says that this function needs nothing beyond the open, which stops being true for zero-sided screens, so I correct it along with the description of the buffer's size.

Tests should pin the 0 by 0 screen with an offset image, checking that both functions give 6 by 4 and that the image's pixels start at column 2 of row 1. One case with a single zero side should show that the declared side survives. A zero-sided screen with no image should still give false and null, and a normal screen smaller than its image should keep its declared size, so that the fallback never enlarges a screen that is usable.

@@ -7,9 +7,10 @@
 
 namespace {
 // Decodes a GIF held in memory into an RGBA buffer the size of its logical screen, or reports just
-// that size. Both entry points build a GifReader on the stack: its constructor opens giflib over
-// the caller's bytes through GifReadFromMemory, its destructor closes giflib and frees the raster.
-// GIF_GetSize needs nothing beyond the open, while ReadGIF runs ReadAll first, then turns the kept
+// that size; a side the screen leaves at zero is taken from the first image. Both entry points
+// build a GifReader on the stack: its constructor opens giflib over the caller's bytes through
+// GifReadFromMemory, its destructor closes giflib and frees the raster. GIF_GetSize reads beyond
+// the open only when a side is zero, while ReadGIF runs ReadAll first, then turns the kept
 // palette indices into colours and, on request, lets Bleed fill the transparent texels. The bytes
 // are not copied, so they must outlive the reader.
 struct MemoryReader {
@@ -50,7 +51,27 @@
 
     // Reads every record; the first image's raster, placement, colours and transparent index are
     // kept. False on any read error.
-    bool ReadAll() {
+    bool ReadAll() { return ReadRecords(false); }
+
+    // Reads no further than the first image's descriptor and keeps its placement, which is all the
+    // size can need. False on a read error up to there or when the image's own size is refused.
+    bool ReadPlacement() { return ReadRecords(true); }
+
+    // The size to decode at: the logical screen's, where a side of zero is replaced by the first
+    // image's far edge on that axis, so the image keeps its offset and is not cut there. The
+    // placement must have been read if a side is zero. False, with the outputs untouched, when a
+    // side is still zero because the file has no image.
+    bool GetSize(int32_t* width, int32_t* height) const {
+        const int32_t w = m_gif->SWidth > 0 ? m_gif->SWidth : m_left + m_width;
+        const int32_t h = m_gif->SHeight > 0 ? m_gif->SHeight : m_top + m_height;
+        if (w <= 0 || h <= 0) return false;
+        *width = w;
+        *height = h;
+        return true;
+    }
+
+    // The record loop of ReadAll and ReadPlacement; placementOnly ends it at the first image.
+    bool ReadRecords(bool placementOnly) {
         if (!m_gif) return false;
         int transparent = -1;
         for (;;) {
@@ -76,6 +97,8 @@
                     if (!SkipImage()) return false;
                     continue;
                 }
+                if (!KeepPlacement()) return false;
+                if (placementOnly) return true;
                 m_transparent = transparent;
                 if (!ReadFirstImage()) return false;
             }
@@ -91,7 +114,8 @@
     int32_t m_transparent = -1;
 
   private:
-    bool ReadFirstImage() {
+    // Checks the first image's descriptor and keeps where the image lies; reads no pixels.
+    bool KeepPlacement() {
         const GifImageDesc& d = m_gif->Image;
         // The image's size is independent of the screen's, so it gets its own check before the
         // raster is allocated.
@@ -103,6 +127,12 @@
         m_top = d.Top;
         m_width = d.Width;
         m_height = d.Height;
+        return true;
+    }
+
+    // Keeps the colours and the raster of the image whose placement KeepPlacement took.
+    bool ReadFirstImage() {
+        const GifImageDesc& d = m_gif->Image;
         // The image's own table wins over the screen's. With neither, the count stays 0 and
         // ReadGIF draws nothing.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : m_gif->SColorMap;
@@ -168,24 +198,24 @@
 bool GIF_GetSize(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
     if (!data) return false;
     GifReader r(data, size);
-    if (!r.m_gif || r.m_gif->SWidth <= 0 || r.m_gif->SHeight <= 0) return false;
-    *width = r.m_gif->SWidth;
-    *height = r.m_gif->SHeight;
-    return true;
+    if (!r.m_gif) return false;
+    // The open alone is enough for a usable screen, whatever state the records after it are in.
+    if ((r.m_gif->SWidth <= 0 || r.m_gif->SHeight <= 0) && !r.ReadPlacement()) return false;
+    return r.GetSize(width, height);
 }
 
 uint8_t* ReadGIF(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height, int32_t, bool bleed) {
     if (!data) return nullptr;
     GifReader r(data, size);
-    // ReadAll must come first: it returns false for a null m_gif, which keeps the later operands
-    // from dereferencing it.
-    if (!r.ReadAll() || r.m_gif->SWidth <= 0 || r.m_gif->SHeight <= 0 ||
-        static_cast<uint64_t>(r.m_gif->SWidth) * static_cast<uint64_t>(r.m_gif->SHeight) >
-            Image_GetPixelLimit()) {
+    int32_t w = 0, h = 0;
+    // ReadAll must come first: it returns false for a null m_gif, which GetSize dereferences, and
+    // it reads the placement GetSize falls back on. The limit applies to the resolved size, since
+    // an image far from the origin can make that large.
+    if (!r.ReadAll() || !r.GetSize(&w, &h) ||
+        static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > Image_GetPixelLimit()) {
         DebugConsole->Output("ReadGIF :: a GIF error occured\n");
         return nullptr;
     }
-    const int32_t w = r.m_gif->SWidth, h = r.m_gif->SHeight;
     uint8_t* pixels =
         static_cast<uint8_t*>(MemAlloc(static_cast<uint64_t>(w) * h * 4, __FILE__, __LINE__, true));
     if (r.m_haveImage && r.m_colourCount > 0) {
